The test that checks how edited landmark links return to their table can pass without covering what it claims. It changes the table while the links editor is open, but does not check that the change took effect, so an undo that did nothing would go unnoticed. Its comment also says that another table drops the links, yet no case replaces the table. Please make the test confirm the table's cells after each change, and cover a table replaced while the editor is open: that table must end up without links, even though it has the landmarks they name.

The test goes through an array of `std::function<void(TmainForm &)>` named `changes`. For each one it draws a polygon through landmarks 1, 2 and 3 in the editor, calls `change(m)`, clicks `closeButton` and compares `m.landmarkpolygons` with `{{1, 2, 3}}`. The two changes are an edit of data cell (1, 1) to "8" and a call of `m.undo()`. Both leave the same table in place, so both expect the same result.

The first hole is that nothing looks at the table between `change(m)` and the click. The rule under test is that the links survive whatever was done to the cells, so the test only means something if the cells really changed. If `undo()` found no state to go back to, the table would stay as it was, the links would be written back, and the case would pass without having exercised an undo.

The second hole is the half of the rule that exists only in the comment: another table drops the links. An editor that wrote its links back unconditionally would satisfy both present cases. It would also put the polygons of one data set into another, and the user would then save them with the wrong file. The present cases cannot tell that behaviour from the intended one, because neither of them replaces the table.

I keep the single loop and give each entry its own expectations instead of writing a second test. The steps of opening the editor, drawing the polygon and closing it are the same for all three situations, and a second test would have to repeat them. A small local struct holds the change, the texts expected in data cells (1, 1) and (2, 2), and the links expected after closing. Since the loop now also covers a case where the links are not kept, the present test name would be wrong, so I rename the test to say that the links go back only into their own table.

For the replacement I call `initializeGrid()` and then load new rows. `TmainData` documents that function as making an empty table that is another one for `stamp()` and has no polygons, which is exactly the distinction needed here. `MenuNewClick()` would be closer to the user's action, but it probably asks about unsaved changes first, and the test would then depend on a scripted answer that has nothing to do with links. The new table has two rows of six columns, so landmarks 1 to 3 exist in it as well. The links are therefore dropped because the table is a different one, not because they would be invalid there.

With the edit, cell (1, 1) must read "8" and cell (2, 2) must still read "-2", which is the edit made before the editor opens. With the undo, the two cells must read "0" and "-1". If the undo did nothing, cell (2, 2) would still hold "-2": the present lines accept that, while the new comparison fails. With the replacement, the cells must read "5" and "4" and `landmarkpolygons` must be empty. An editor that wrote back regardless would leave `{{1, 2, 3}}` there, which fails against the empty list. I compare the cells before the click on `closeButton`, so that they describe the table the editor is about to write to.

The check that no message appears needs some care. It must stay for the edit and the undo, where the links are written back silently. When the table has been replaced, the editor probably tells the user why the links are dropped, since `replacedSince` returns such a reason as text. I have not confirmed that message, so I neither demand nor forbid one there, and the condition is whether links are expected back. The queue is still cleared after every case, so a message from one case cannot leak into another.

The comment above the test has to follow the new scope. It now states both halves of the rule as things the test checks, and it notes that the other table has the same landmarks. The program itself needs no change, because these expectations follow from what the test's comment and the declarations in `TmainData` already promise.

@@ -52,18 +52,31 @@
 }
 
 // The links edited go back into their own table whatever was done to its
-// cells meanwhile: they name landmarks, not values (another table drops
-// them, as every write-back does).
-TEST(LandmarkLinks, AnEditOrUndoOfTheTableKeepsTheLinksEdited)
+// cells meanwhile: they name landmarks, not values. Another table that took
+// its place meanwhile does not get them, as with every write-back, though it
+// has the landmarks they name.
+TEST(LandmarkLinks, TheLinksEditedGoBackOnlyIntoTheirOwnTable)
 {
     using tabletest::col;
     using tabletest::row;
-    const std::function<void(TmainForm &)> changes[] = {
-        [](TmainForm &m) {
-            tabletest::put(m, 1, 1, "8");
-            m.undosavecell(col(1), row(1));
-        },
-        [](TmainForm &m) { m.undo(); }};
+    struct Change {
+        std::function<void(TmainForm &)> apply;
+        QString cell11, cell22;              // data cells (1, 1) and (2, 2) after it
+        std::vector<std::vector<int>> links; // the table's once the editor is closed
+    };
+    const Change changes[] = {
+        {[](TmainForm &m) {
+             tabletest::put(m, 1, 1, "8");
+             m.undosavecell(col(1), row(1));
+         },
+         "8", "-2", {{1, 2, 3}}},
+        {[](TmainForm &m) { m.undo(); }, "0", "-1", {{1, 2, 3}}},
+        // Another table of three landmarks.
+        {[](TmainForm &m) {
+             m.initializeGrid();
+             tabletest::load(m, {{"5", "5", "7", "5.5", "8", "7"}, {"5.5", "4", "8.3", "4.8", "10.2", "6.2"}});
+         },
+         "5", "4", {}}};
     for (const auto &change : changes) {
         VurnWindows windows;
         TmainForm &m = windows.main();
@@ -77,10 +90,14 @@
         editor->findChild<QPushButton *>("addButton")->click();
         for (const char *landmark : {"1", "2", "3"})
             editor->findChild<QComboBox *>("addpointCombo")->setCurrentText(landmark);
-        change(m);
+        change.apply(m);
+        EXPECT_EQ(tabletest::at(m, 1, 1), change.cell11);
+        EXPECT_EQ(tabletest::at(m, 2, 2), change.cell22);
         editor->findChild<QPushButton *>("closeButton")->click();
-        EXPECT_EQ(m.landmarkpolygons, (std::vector<std::vector<int>>{{1, 2, 3}}));
-        EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+        EXPECT_EQ(m.landmarkpolygons, change.links);
+        if (!change.links.empty()) { // written back without a message
+            EXPECT_TRUE(testsupport::modal().messages().isEmpty());
+        }
         testsupport::modal().clear();
     }
 }
